The trade list, the position list and the single-picture read for chart snapshots all take the store's one writing lock. They keep it while they parse every stored document or base64-encode a whole picture, so one large answer holds up all writes and the other snapshot reads.

These three reads should use the store's read-only access and hold it just long enough to fetch their rows. Answers must keep their content, key order, sorting and "none" cases, and a document that is not valid JSON must still throw. A read that overlaps an unfinished write may answer from the last committed state.

The three readers, `tradeSnapshotsJson`, `positionSnapshotsJson` and `snapshotImageJson`, each call `store.lock()` right after turning the id text into a number. The store's header says that this lock serialises the one writing connection, and that `read()` hands out one of a few read-only connections, each on one snapshot of the journal. None of the three readers writes anything, so they queue behind writers and behind each other for no benefit.

The second half of the problem is how long the lock is held. `db` is a local of each reader, so it lives until the function returns. In the list readers, `rowsOf` calls `rowJson` for each step, and `rowJson` calls `boost::json::parse` on the document column. In the picture reader, `base64(row.blob(0))` runs inside the return statement. Both are CPU work that needs no database, and both happen while the writing connection is taken.

Take a picture of 3,000,000 bytes read by snapshot id "7". Under the present lines the blob is copied, turned into 4,000,000 base64 characters and placed in the object, and only then is the lock let go. Under the new lines the blob is copied out of a read-only view, the view goes back, and the encoding runs with no connection held. The answer is the same object with `id` 7 and the same `image_base64` text.

Replacing `lock()` with `read()` and stopping there would be the smallest step. It would free the writer, but the header describes the readers as only a few connections. A handful of long lists being parsed could then occupy them and keep other reads waiting. I therefore want to do both things: use the read-only view, and limit its life to the queries.

To limit that life I split each reader in two. `tradeRows`, `positionRows` and `imageBytes` own the view and return plain data, so the view ends when they return. The public functions keep their signatures and do the parsing or encoding on that data. An inner block in each public function would also work, but the separate functions make the boundary obvious and leave the existing queries at their present indentation.

A statement must not outlive the `Locked` it came from. In each reading function `db` is declared before the statements, so the statements are destroyed first. What comes back is a vector of rows or a vector of bytes, and neither refers to SQLite memory, because `text` and `blob` both return copies.

For the lists I need a form for a row whose document is still text. One option is to leave the raw text under the `document` key and swap it later, but then an unfinished list has the same type as a finished one and could be returned by mistake. I prefer a small `FetchedRow` that holds the row's JSON object and, beside it, the document text. `listJson` is the step that turns such rows into the array, so the compiler catches a forgotten parse.

Key order needs some care. Today `document` is set before the optional `document_sha256`, and a boost JSON object keeps insertion order when it is serialized. If `listJson` added `document` at the end, it would move behind the hash. `fetchedRow` therefore sets `document` to null as a placeholder, and `listJson` assigns the parsed value to the existing key, which stays in its place.

As an example, take a row whose document text is `{"note":"a"}` and which has a hash. Now `rowJson` parses the text during the step and yields `document` as an object, followed by `document_sha256`. After the change, `fetchedRow` yields null under `document` with the text `{"note":"a"}` next to it, and `listJson` replaces the null with the parsed object before moving the row into the array. The caller receives the same row.

Not everything moves out of the view. The remaining fields of a row, including the formatted times, are still built while stepping. That work is small and fixed per row, while a document can be any size. Copying each column into a struct of its own would add a second description of the row for little gain.

Invalid document text still makes `boost::json::parse` throw out of the list readers. The difference is the moment: all rows are fetched first, and the exception comes from `listJson`, when the view is already back. I do not want to skip or blank such a row here, because that would change what the lists promise.

There is one change in timing. A reader that arrives during a write transaction waits for it today and then sees its result. With `read()` it works on a snapshot, so it may answer with the state before that write. A snapshot that is already committed is still found by a later read. The ownership check and the row query share one view, so they cannot disagree about whether the trade or account exists.

The cost is memory. The document texts of a list are now held together until the list is finished, where today each text is released after its parse. The parsed documents are all held at once anyway, so the peak grows by roughly the size of the stored texts. I move each row's object into the array and reserve the array's size, which avoids copying the objects.

Tests should pin down that a list row has its document as an object, placed before `document_sha256`, and that an owned trade without snapshots gives an empty array while a foreign trade gives none. An id such as "12a" should still give none from each reader. The most direct check of the new behaviour is to keep a `store.lock()` alive in the test and call all three readers on the same thread. They should return the committed rows and picture, whereas today each would try to take a mutex that the thread already holds.

@@ -1,9 +1,11 @@
 /*
  * Stores chart snapshots and reads them back as JSON. Insertion works on a database lock the
- * caller already holds, while the three readers take their own lock after turning the id text into
- * a number. The two list readers first check that the trade or account belongs to the user, so
- * that an empty list can be told from no access. Lists carry a has_image flag instead of the
- * picture, which is fetched on its own by snapshot id.
+ * caller already holds, while the three readers turn the id text into a number and then take a
+ * read-only view of their own, which leaves the writing connection free. A view is held only while
+ * rows are fetched; parsing the documents and encoding the picture come after it has been given
+ * back. The two list readers first check that the trade or account belongs to the user, so that an
+ * empty list can be told from no access. Lists carry a has_image flag instead of the picture, which
+ * is fetched on its own by snapshot id.
  */
 #include "journal/trade_snapshots.h"
 
@@ -16,12 +18,13 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <utility>
 
 namespace ambrel::service {
 
 namespace {
 
-// rowJson reads these columns by position, so a change of order or a new column here must be
+// fetchedRow reads these columns by position, so a change of order or a new column here must be
 // matched there. The image is left out to keep lists free of picture bytes.
 constexpr std::string_view kColumns =
     "id, trade_id, account_id, source_position_id, source_kind, status, timeframe, has_image, captured_at, "
@@ -49,9 +52,17 @@
                               : boost::json::value(isoTime(timeOfMilliseconds(row.int64(column))));
 }
 
+// A row as it leaves the store: its JSON with null under "document", and the document's stored text
+// beside it. Parsing can take long for a large document, so listJson does it once the view of the
+// store has been given back.
+struct FetchedRow {
+    boost::json::object json;
+    std::string document;
+};
+
 // An absent value shows in two ways: trade_id, timeframe and captured_at are present as null,
 // while source_kind and document_sha256 are left out.
-boost::json::object rowJson(const Statement &row)
+FetchedRow fetchedRow(const Statement &row)
 {
     boost::json::object json;
     json["id"] = row.int64(0);
@@ -64,18 +75,32 @@
     json["has_image"] = row.int64(7) != 0;
     json["captured_at"] = nullableTime(row, 8);
     json["created_at"] = isoTime(timeOfMilliseconds(row.int64(9)));
-    // The document is stored as JSON text, so it is parsed to nest as an object instead of a
-    // quoted string; text that isn't valid JSON makes parse throw.
-    json["document"] = boost::json::parse(row.text(10));
+    // Keeps the key's place before document_sha256 until listJson fills it in.
+    json["document"] = nullptr;
     if (!row.isNull(11)) json["document_sha256"] = row.text(11);
-    return json;
-}
-
-boost::json::array rowsOf(Statement &rows)
+    return {std::move(json), row.text(10)};
+}
+
+std::vector<FetchedRow> rowsOf(Statement &rows)
+{
+    std::vector<FetchedRow> fetched;
+    while (rows.step())
+        fetched.push_back(fetchedRow(rows));
+    return fetched;
+}
+
+// Finishes fetched rows, in their order. It needs nothing from the store, so it is called without a
+// view.
+boost::json::array listJson(std::vector<FetchedRow> rows)
 {
     boost::json::array list;
-    while (rows.step())
-        list.push_back(rowJson(rows));
+    list.reserve(rows.size());
+    for (FetchedRow &row : rows) {
+        // The document is stored as JSON text, so it is parsed to nest as an object instead of a
+        // quoted string; text that isn't valid JSON makes parse throw.
+        row.json["document"] = boost::json::parse(row.document);
+        list.push_back(std::move(row.json));
+    }
     return list;
 }
 
@@ -123,12 +148,17 @@
     return db.lastInsertId();
 }
 
-std::optional<boost::json::array> tradeSnapshotsJson(Store &store, const std::string &userId,
-                                                     std::string_view tradeId)
+namespace {
+
+// The three functions below hold a view of the store only for their queries: it is given back when
+// they return, before their callers parse or encode anything.
+
+std::optional<std::vector<FetchedRow>> tradeRows(Store &store, const std::string &userId,
+                                                 std::string_view tradeId)
 {
     const std::optional<std::int64_t> id = idOf(tradeId);
     if (!id) return std::nullopt;
-    Store::Locked db = store.lock();
+    Store::Locked db = store.read();
     // Tells a trade without snapshots, which gives an empty array, from a trade that is missing or
     // someone else's, which gives none.
     auto owned = db.prepare("SELECT 1 FROM trades WHERE id = ? AND user_id = ?");
@@ -143,13 +173,12 @@
     return rowsOf(rows);
 }
 
-std::optional<boost::json::array> positionSnapshotsJson(Store &store, const std::string &userId,
-                                                        std::string_view accountId,
-                                                        std::string_view positionId)
+std::optional<std::vector<FetchedRow>> positionRows(Store &store, const std::string &userId,
+                                                    std::string_view accountId, std::string_view positionId)
 {
     const std::optional<std::int64_t> account = idOf(accountId);
     if (!account) return std::nullopt;
-    Store::Locked db = store.lock();
+    Store::Locked db = store.read();
     // Only the account is checked: a position id without rows gives an empty array, not none.
     auto owned = db.prepare("SELECT 1 FROM accounts WHERE id = ? AND user_id = ?");
     owned.bindAll(*account, userId);
@@ -162,19 +191,46 @@
     return rowsOf(rows);
 }
 
-std::optional<boost::json::object> snapshotImageJson(Store &store, const std::string &userId,
-                                                     std::string_view snapshotId)
-{
-    const std::optional<std::int64_t> id = idOf(snapshotId);
-    if (!id) return std::nullopt;
-    Store::Locked db = store.lock();
+std::optional<std::vector<unsigned char>> imageBytes(Store &store, const std::string &userId,
+                                                     std::int64_t snapshotId)
+{
+    Store::Locked db = store.read();
     // One query covers a missing snapshot, another user's snapshot and one without a picture, so
     // all three give the same none.
     auto row =
         db.prepare("SELECT image FROM trade_snapshots WHERE id = ? AND user_id = ? AND image IS NOT NULL");
-    row.bindAll(*id, userId);
+    row.bindAll(snapshotId, userId);
     if (!row.step()) return std::nullopt;
-    return boost::json::object{{"id", *id}, {"image_base64", base64(row.blob(0))}};
+    return row.blob(0);
+}
+
+} // namespace
+
+std::optional<boost::json::array> tradeSnapshotsJson(Store &store, const std::string &userId,
+                                                     std::string_view tradeId)
+{
+    std::optional<std::vector<FetchedRow>> rows = tradeRows(store, userId, tradeId);
+    if (!rows) return std::nullopt;
+    return listJson(std::move(*rows));
+}
+
+std::optional<boost::json::array> positionSnapshotsJson(Store &store, const std::string &userId,
+                                                        std::string_view accountId,
+                                                        std::string_view positionId)
+{
+    std::optional<std::vector<FetchedRow>> rows = positionRows(store, userId, accountId, positionId);
+    if (!rows) return std::nullopt;
+    return listJson(std::move(*rows));
+}
+
+std::optional<boost::json::object> snapshotImageJson(Store &store, const std::string &userId,
+                                                     std::string_view snapshotId)
+{
+    const std::optional<std::int64_t> id = idOf(snapshotId);
+    if (!id) return std::nullopt;
+    const std::optional<std::vector<unsigned char>> image = imageBytes(store, userId, *id);
+    if (!image) return std::nullopt;
+    return boost::json::object{{"id", *id}, {"image_base64", base64(*image)}};
 }
 
 } // namespace ambrel::service
